The content test for strikes and skills can pass without proof. Two neighbouring strikes expect the same sound, so a silent second strike still finds the clip its predecessor left behind. The hit boxes are inspected only once, after the last attack, and a misspelt box path counts as switched off. Nothing checks that the recording target ignores body and enemy tags or counts hits separately. Each attack should have to start its own sound and leave existing hit boxes off, the recording target should be checked itself, and a failure should say which attack it belongs to.

The strike and skill test exists to prove that each HUD button produces an attack with its own tag and its own sound. Some of its checks can be satisfied by something other than the attack in question. That is the weakness I want to remove, without touching the expectations that are already there.

The clearest case is the sound. After each attack the test reads `src.clip` and compares its name with `c.sound`. That field holds whatever clip was assigned last, and it says nothing about when the clip was played. The first two rows of the table are both `Strike` with `"punch"`, and the comment above the table says that two sword strikes follow. The second strike of each pair therefore looks at a clip name that the first one has already set.

`AudioSource` has a `playCount()` that grows with every `play()`, and its header says that tests read it to see restarts. Suppose the count is 1 after the first strike. If the second strike were silent, the present lines would still read `punch` and pass. With the count taken just before the click, the comparison becomes 1 greater than 1 and fails. When the second strike does play, the count reaches 2 and the check holds.

I considered clearing `src.clip` before each click instead. That would catch a missing assignment, but it would change the state of the fighter under test, and it would still not show that anything was played. Reading a counter leaves the fighter alone. I ask for a greater count and not for exactly one more, because I don't want to rule out a skill that starts its sound several times. The name check stays beside it, since a count alone would accept the wrong sound.

The second weakness is the loop over the hit boxes after the last row. It runs once, so it mostly reports on the final attack. A box that the first strike leaves on could be switched off by a later attack, and the test would never notice. Running the same check at the end of each row closes that gap. For the last row it happens after the destroy and the extra frame, which is exactly the moment the present loop looks at, so the separate loop is no longer needed.

That loop also relies on `shown()`, which returns false for a path that does not exist. If `Player/Rig/Player_Skill_3` were written as `Player/Rig/Player_Skil_3`, the present check would pass happily, and it would also pass if the box were renamed in the content. The new check first asks `engine().find()` for the object and expects it not to be null, and then expects it not to be shown. With the misspelt path the first of these two expectations fails and prints the path.

I also run the hit box check once right after `f.open()`. This gives the later ones a baseline: if a box is already on before any button is pressed, the failure appears there and isn't blamed on the first strike. The check relies on the boxes being authored as inactive children of the fighter at these paths. That is probably so, given that the test already names them this way and expects them off after the last attack.

The third point is the recorder. The comparison of `rec.tags` only means something if `TagRecorder` notes what it should. Its condition accepts tags that start with `Player_` and rejects `Player_Collider`, and `contacts` is meant to count separate hits. If the condition became too strict, a stray hit box could touch the target unseen. A small test with loose tagged boxes is the cheapest way to pin this down, because it doesn't depend on any attack animation.

In that test the target stands at 50, 50, away from the fighter and from 100, 100, where `box()` parks new objects. Boxes tagged `Player_Collider` and `Enemy_Attack` are moved onto it, and both must leave an empty set and a count of 0. A `Player_Attack` box then rests on the target for three frames and must count as 1, because `Collider2D` reports a contact only when it starts. After it has been moved away for a frame and brought back, the count must be 2. A `Player_Skill_3` box finally brings the count to 3 and the set to two tags.

Failure messages need some help as well. Four rows use the `Strike` button with the tag `Player_Attack`, so a message that prints only the button and the tag can't tell the first strike from the fourth. A `SCOPED_TRACE` with a running number attaches the position in the sequence to every failure inside the row, including those raised in the shared hit box check. A failure without that trace in this test comes from before the first attack.

Timing deserves care, because the strikes form a combo and an extra wait between them could matter. None of the additions to the loop steps a frame: the play count is read immediately before the click, and the hit box check only looks objects up. The sequence of `finishAction()`, 30 frames, destroy and one frame stays as it is, so the fighter receives the same input at the same times as today.

The rest is bookkeeping. The description at the top of the file speaks of a first and a second test, which stops being true once the recorder has its own, so it has to be reworded. The note above the table should also say why the play count matters next to the clip name. No new header is needed, since `<set>` and `<string>` are already included. All existing tag, contact and sound expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped fighter as content: its attacks must hit with the right tag and sound, and
- * its object must carry the parts the battle code looks for. The first test puts a recording
- * target in front of the fighter for each HUD button and compares what touched it. The second
- * opens the battle without waiting for the intro and inspects the fighter's components and
- * references.
+ * its object must carry the parts the battle code looks for. One test first checks the recording
+ * target itself with loose tagged boxes. The next puts such a target in front of the fighter for
+ * each HUD button, compares what touched it, and looks for a newly started sound and for hit
+ * boxes left on. The last opens the battle without waiting for the intro and inspects the
+ * fighter's components and references.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
     }
 };
 
+/// The fighter's own hit boxes. Skill 2 isn't among them, because it throws shuriken.
+const char* const kHitBoxes[] = {"Player/Rig/Player_Attack", "Player/Rig/Player_Skill_3",
+                                 "Player/Rig/Player_Skill_4", "Player/Rig/Player_Skill_5"};
+
+/// Checks that every hit box exists and is switched off.
+void expectHitBoxesOff(Fighter& f) {
+    for (const char* box : kHitBoxes) {
+        // shown() is also false for a path that names nothing, so the box must be found first.
+        EXPECT_NE(f.engine().find(box), nullptr) << box;
+        EXPECT_FALSE(f.shown(box)) << box;
+    }
+}
+
+TEST(PlayerContentTest, TheRecorderNotesOnlyAttacksAndCountsSeparateHits) {
+    Fighter f;
+    ASSERT_TRUE(f.errors().empty()) << f.errors().front();
+    f.open();
+    // Away from the fighter and from the place where box() parks new objects.
+    const engine::Vec3 spot{50, 50, 0};
+    engine::GameObject& target = f.box("Enemy", {1, 2});
+    auto& rec = target.addComponent<TagRecorder>();
+    target.transform().setPosition(spot);
+    // Rests a box on the target for three frames, then takes it away again.
+    auto hit = [&](engine::GameObject& o) {
+        const engine::Vec3 parked = o.transform().position();
+        o.transform().setPosition(spot);
+        f.frames(3);
+        o.transform().setPosition(parked);
+        f.frames(1);
+    };
+    for (const char* tag : {"Player_Collider", "Enemy_Attack"}) {
+        hit(f.box(tag));
+        EXPECT_TRUE(rec.tags.empty()) << tag;
+        EXPECT_EQ(rec.contacts, 0) << tag;
+    }
+    engine::GameObject& strike = f.box("Player_Attack");
+    hit(strike);
+    EXPECT_EQ(rec.contacts, 1);  // one hit, however many frames it touches
+    hit(strike);
+    EXPECT_EQ(rec.contacts, 2);
+    hit(f.box("Player_Skill_3"));
+    EXPECT_EQ(rec.contacts, 3);
+    EXPECT_EQ(rec.tags, (std::set<std::string>{"Player_Attack", "Player_Skill_3"}));
+}
+
 TEST(PlayerContentTest, EveryStrikeAndSkillLandsWithItsOwnTagAndSound) {
     struct Case {
         const char* button;
@@ -47,7 +93,8 @@
     };
     // The order matters: four strikes in a row walk through the combo, two with the punch sound
     // and then two with the sword. The last number is the least count of contacts, such as 3 for
-    // the shuriken throw.
+    // the shuriken throw. Neighbouring strikes share a sound, so the clip's name alone can't show
+    // that the second one played it; the play count is compared as well.
     const std::vector<Case> cases = {
         {"Canvas/HUD/ActionPad/Strike", "Player_Attack", "punch", 1},
         {"Canvas/HUD/ActionPad/Strike", "Player_Attack", "punch", 1},
@@ -60,7 +107,11 @@
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
     f.open();
+    expectHitBoxesOff(f);
+    int row = 0;
     for (const Case& c : cases) {
+        // Four rows press the same button, so a failure message needs the row's number too.
+        SCOPED_TRACE("attack " + std::to_string(++row));
         // A new target per row starts with an empty record, so hits from one attack can't satisfy
         // the next.
         engine::GameObject& target = f.box("Enemy", {1, 2});
@@ -68,6 +119,8 @@
         // Read again for each row, because earlier attacks may have moved the fighter.
         const engine::Vec3 me = f.object().transform().position();
         target.transform().setPosition({me.x + 1.6f, me.y, 0});
+        engine::AudioSource& src = *f.player().audioSource;
+        const int playsBefore = src.playCount();
         ASSERT_TRUE(f.click(c.button)) << c.button;
         f.finishAction();
         f.frames(30);  // shuriken still on their way
@@ -75,18 +128,18 @@
         // target.
         EXPECT_EQ(rec.tags, std::set<std::string>{c.tag}) << c.button << " " << c.tag;
         EXPECT_GE(rec.contacts, c.minContacts) << c.tag;
-        engine::AudioSource& src = *f.player().audioSource;
+        // The clip may be left over from the row before; a higher count means this attack played.
+        EXPECT_GT(src.playCount(), playsBefore) << c.tag;
         ASSERT_TRUE(src.clip) << c.tag;
         EXPECT_EQ(src.clip.clip->name, c.sound) << c.tag;
         f.engine().destroy(target);
         // Steps a frame after the destroy, so the old target is gone before the next one is set
         // up.
         f.frames(1);
+        // Strikes and skills leave every hit box switched off again. This is checked per row,
+        // because a later attack could switch off a box that this one left on.
+        expectHitBoxesOff(f);
     }
-    // Strikes and skills leave every hit box switched off again.
-    for (const char* box : {"Player/Rig/Player_Attack", "Player/Rig/Player_Skill_3",
-                            "Player/Rig/Player_Skill_4", "Player/Rig/Player_Skill_5"})
-        EXPECT_FALSE(f.shown(box)) << box;
 }
 
 TEST(PlayerContentTest, TheFighterIsBuiltForTheBattle) {
